Encoder settings must name the exact packed or planar variant of the sample format that the codec lists. With more than one channel, asking for interleaved 16-bit samples from a codec that lists only planar 16-bit fails, although the samples are the same. Such settings should open with the variant the codec lists. A format the codec already lists, or lists in neither variant, should be passed on unchanged.

OpenEncoderContext copies settings.sampleFormat into context->sample_fmt as it stands. FFmpeg treats packed and planar samples as different formats, so AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P do not match, even though both hold 16-bit integers and differ only in how the channels are arranged in memory. Whoever fills in the settings therefore has to know which arrangement a given codec takes. The channel layout is already handled more kindly: ChooseLayout replaces a layout that the codec does not list with one of the same channel count that it does list. The sample format deserves the same treatment.

I want a helper beside ChooseLayout that looks at codec->sample_fmts. If the requested format is listed, it is returned. If it is not, the helper computes the other arrangement of the same sample type and returns that one when it is listed. I don't want to fall back to the first listed format, because that could silently turn 24-bit material in 32-bit samples into 16-bit, or integers into floats. Switching between packed and planar loses nothing, and settings.bitsPerRawSample stays correct because the sample width is the same.

Take a stereo request for AV_SAMPLE_FMT_S16 with a codec that lists only AV_SAMPLE_FMT_S16P. Today context->sample_fmt becomes AV_SAMPLE_FMT_S16 and avcodec_open2 refuses it; with the helper it becomes AV_SAMPLE_FMT_S16P, which the codec lists. If the same codec is asked for AV_SAMPLE_FMT_FLT, the other arrangement is AV_SAMPLE_FMT_FLTP, which is not listed either, so the context still gets AV_SAMPLE_FMT_FLT and avcodec_open2 refuses it as before. For a single channel, avcodec_open2 probably makes this swap itself already, so the gain is for two channels or more.

A few inputs need care. A codec may have no list at all, in which case sample_fmts is null and the requested format has to pass through. AV_SAMPLE_FMT_NONE ends the list, so it never counts as listed, and its packed and planar counterparts are AV_SAMPLE_FMT_NONE too; an unset format is therefore still passed on as unset. The WMA code uses OpenEncoderContext to probe whether a rate, channel count and bitrate are accepted. Its answers stay the same as long as WmaSettings names a format that the codec lists, which is probably so, since encoding depends on it as well.

The opened context can now hold a different format from the settings, so the code that sets up the resampler, the FIFO and the frames has to read the format from the context and not from the settings. It probably does, but that still has to be checked. A test should open a stereo encoder with the arrangement that the codec does not list, and expect a context whose sample_fmt is the listed one. It should also pin down that a listed format comes back unchanged and that a sample type listed in neither arrangement is still refused.

@@ -47,6 +47,30 @@
 bool ValidShape(std::uint32_t rate, std::uint32_t channels)
 {
     return rate > 0 && rate <= 1000000 && channels >= 1 && channels <= 8;
+}
+
+// Only for a codec that lists its sample formats.
+bool ListsSampleFormat(const AVCodec* codec, AVSampleFormat format)
+{
+    // The codec's list ends with AV_SAMPLE_FMT_NONE, which therefore never counts as listed.
+    for (const AVSampleFormat* listed = codec->sample_fmts; *listed != AV_SAMPLE_FMT_NONE; ++listed)
+        if (*listed == format)
+            return true;
+    return false;
+}
+
+// The sample format asked for, or its packed or planar counterpart when the
+// codec lists only that one.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat wanted)
+{
+    // A codec that lists no formats gets the one asked for.
+    if (!codec->sample_fmts || ListsSampleFormat(codec, wanted))
+        return wanted;
+    // The counterpart holds the same samples, only arranged differently, so no precision is lost.
+    const AVSampleFormat counterpart =
+        av_sample_fmt_is_planar(wanted) ? av_get_packed_sample_fmt(wanted) : av_get_planar_sample_fmt(wanted);
+    // When neither is listed, the requested one stays and avcodec_open2 decides.
+    return ListsSampleFormat(codec, counterpart) ? counterpart : wanted;
 }
 
 // The layout asked for, or the codec's own of as many channels when it
@@ -88,7 +112,8 @@
     // This check follows the allocations so that both owners free them on this return.
     if (!parsed || !context || !ValidShape(settings.rate, settings.channels))
         return nullptr;
-    context->sample_fmt = settings.sampleFormat;
+    // This may differ from the settings, so later code reads the format from the context.
+    context->sample_fmt = ChooseSampleFormat(codec, settings.sampleFormat);
     context->sample_rate = int(settings.rate);
     ChooseLayout(codec, settings, context->ch_layout);
     context->bits_per_raw_sample = settings.bitsPerRawSample;
